The tests of `refused_values()` and `check_row()` leave gaps where a regression could pass unnoticed. The value cases miss the lowest ShortInt that fits, a negative Logical, text or binary data in a Double, a plain number in a Money column and day zero of a month. No test passes the checked values as bound parameters, stops an UPDATE or a DELETE, or uses `refused_values()` as the condition of `check_row()`. Please cover these, including that a refused statement outside a transaction leaves its table as it was. The checks themselves should not change.

The file tests two SQL functions that guard data on its way into a table, so its value lies in catching a rule that drifts slightly. I read the case table with that in mind and look for mistakes that the present cases would let through. I find several in the numeric and date kinds, and a larger gap in how the functions are used together.

The clearest one is ShortInt. The present lines accept 32767, refuse 32768 and refuse -32769, but they never ask about -32768. If the lower comparison refused -32768 by mistake, all three cases would still pass. The documented range is -32768..32767, so a case for "-32768" with `refused` false fixes the accepted side of the lower limit.

Logical has a similar hole. Its cases are 1, 0, 2 and the text 'True', so a check that only looked for values above 1 would pass them. The documented range is 0..1, which makes -1 a refused value. I also add NULL for Logical, because an empty value is allowed for every kind and must not be mistaken for a number outside the range.

Double and Money share one documented rule, which is that the value must be a number. The cases next to each other split that rule between them: Double has 2.5 and -3, both accepted, while Money has '12.50' and x'00', both refused. Each kind therefore shows only half of the rule for values that are not empty. Giving Double the refused text and the refused blob, and giving Money the accepted number 12.5, lets each kind stand on its own even if the two were implemented separately.

For Date, the month is tested at 13 and at 00, and the day is tested past the end of April. A day of 00 is not among those lines, although it is the same kind of mistake as month 00. '2024-01-00' names no day of the calendar, so it is refused. A NULL date goes beside it and is accepted as an empty value.

The next gap is how values arrive. The database header says that values only enter a statement as bound parameters, yet the case table writes each value as an SQL expression. A bound value carries its own type from `Value`, and that type is what the check sees. I want one test that sends text, NULL, a blob, an integer and a double through `?` placeholders.

The double is the interesting example there. The literal 7.0 is a refused case for Integer, and the C++ value 7.0 should behave the same way when it is bound: with 'Smith' in a Char(5) place, the result is 1. The integer 7 beside "Renée" gives 0, because that name has five characters even though it takes six bytes. I keep the kinds string as a literal in the SQL, since that is how the neighbouring tests write it and only the values are under test.

For `check_row()`, the closing assertion of the existing test counts the rows of `#To` and expects none, which covers a copy into an empty table. An UPDATE or a DELETE is a different situation, because the table already holds data that must survive. A count alone would not show a half-finished UPDATE, since the number of rows stays the same. For that reason the new test compares the values themselves through `group_concat`.

That test starts with the rows 1 to 5 and refuses the first, the middle and the last in turn. With 3 refused, an UPDATE adding 10 may already have turned 1 and 2 into 11 and 12 when it stops, and the table must still read "1 2 3 4 5" afterwards. Refusing 5 matters most, because by then nearly all of the work may have been done. Afterwards a condition that no row meets lets the UPDATE change all five rows to "11 12 13 14 15", and a DELETE then removes all five.

The last gap is the pair of functions together, with `refused_values()` as the argument of `check_row()`. This seems to me the natural way to guard a copy. Testing each function separately does not show that the 0 or 1 of the first is understood by the second. The new test copies three rows twice and changes only the width of the Char kind between the two attempts.

With width 5, 'Oak' fits, and 'Maple  ' fits because blanks past the width do not count, but 'Cherry' has six characters and is refused. The statement raises `RowRefused` and `#To` stays empty. With width 6 the same three rows go in and `exec` returns 3. The NULL quantity beside 'Maple  ' also confirms that an empty value does not stop a copy. Because the data is identical in both attempts, the difference can only come from the kind.

I considered a shared fixture for the connection, but it would touch each existing test without checking anything more, so the new tests make their own `Database` as the others do. I also leave out a refusal inside a `Transaction`. The header says that the earlier changes of such a statement are undone only when it keeps a statement journal, so the state straight after the refusal is not something a test should promise. What is promised is the behaviour outside a transaction, and the comments say so.

I use `EXPECT_THROW` with `RowRefused` rather than the base `Error`, so that a statement failing for some other reason, such as bad SQL, does not count as a refusal. The expected values follow from the rules documented in the database header, and nothing in the program has to change for them. The comment at the top of the file needs to mention bound parameters, the three kinds of statement and the combined use, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Checks inside a statement: refused_values() against each column kind, value by value, and
-// check_row() stopping a statement at the first row refused.
+// Checks inside a statement: refused_values() against each column kind, value by value, from
+// literals and from bound parameters, and check_row() stopping an INSERT, UPDATE or DELETE at
+// the first row refused, alone and with refused_values() as its condition.
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -47,13 +48,19 @@
     {ColumnType::Integer, 0, "x'07'", true},
     {ColumnType::ShortInt, 0, "32767", false},
     {ColumnType::ShortInt, 0, "32768", true},
+    {ColumnType::ShortInt, 0, "-32768", false},
     {ColumnType::ShortInt, 0, "-32769", true},
     {ColumnType::Logical, 0, "1", false},
     {ColumnType::Logical, 0, "0", false},
     {ColumnType::Logical, 0, "2", true},
+    {ColumnType::Logical, 0, "-1", true},
+    {ColumnType::Logical, 0, "NULL", false},
     {ColumnType::Logical, 0, "'True'", true},
     {ColumnType::Double, 0, "2.5", false},
     {ColumnType::Double, 0, "-3", false},
+    {ColumnType::Double, 0, "'12.50'", true},
+    {ColumnType::Double, 0, "x'00'", true},
+    {ColumnType::Money, 0, "12.5", false},
     {ColumnType::Money, 0, "'12.50'", true},
     {ColumnType::Money, 0, "' '", false},
     {ColumnType::Money, 0, "x'00'", true},
@@ -65,6 +72,8 @@
     {ColumnType::Date, 0, "'2024-12-31'", false},
     {ColumnType::Date, 0, "'2024-13-01'", true},
     {ColumnType::Date, 0, "'2024-00-10'", true},
+    {ColumnType::Date, 0, "'2024-01-00'", true},
+    {ColumnType::Date, 0, "NULL", false},
     {ColumnType::Date, 0, "'2024-1-05'", true},
     {ColumnType::Date, 0, "'2024-01-05 10:00'", true},
     {ColumnType::Date, 0, "'2024/01/05'", true},
@@ -103,6 +112,26 @@
               "01101");
 }
 
+// A bound value is checked by the type it is bound with, as a literal of that type is: a whole
+// number bound as a double fits no Integer column.
+TEST(ChecksTest, RefusedValuesChecksBoundParameters)
+{
+    Database sql(std::filesystem::temp_directory_path(), Key());
+    const std::string kinds =
+        valueKind(ColumnType::Char, 5) + " " + valueKind(ColumnType::Integer, 0);
+    const auto refused = [&](const Value &name, const Value &qty) {
+        return sql.query("SELECT refused_values('" + kinds + "', ?, ?)", Params{name, qty})
+            .field(0)
+            .asInt();
+    };
+    EXPECT_EQ(refused("Renée", 7), 0);
+    EXPECT_EQ(refused(Value(), Value()), 0);
+    EXPECT_EQ(refused("Smiths", 7), 1);
+    EXPECT_EQ(refused(Blob{"A"}, 7), 1);
+    EXPECT_EQ(refused("Smith", 7.0), 1);
+    EXPECT_EQ(refused("Smith", 2147483648LL), 1);
+}
+
 // A statement stops at the first row check_row() refuses, and outside a transaction it is
 // undone whole; rows it lets pass go in.
 TEST(ChecksTest, CheckRowStopsAStatementAtTheRowItRefuses)
@@ -121,4 +150,49 @@
     EXPECT_EQ(sql.query("SELECT count(*) FROM #To").field(0).asInt(), 0);
 }
 
+// Outside a transaction an UPDATE or a DELETE that meets a refused row, be it the first, the
+// middle or the last one, leaves the table as it was; with no row refused it changes them all.
+TEST(ChecksTest, CheckRowStopsUpdatesAndDeletesWithNothingChanged)
+{
+    Database sql(std::filesystem::temp_directory_path(), Key());
+    sql.exec("CREATE TABLE #Rows (n)");
+    sql.exec("INSERT INTO #Rows VALUES (1), (2), (3), (4), (5)");
+    const auto rows = [&] {
+        return sql.query("SELECT group_concat(n, ' ') FROM #Rows").field(0).asString();
+    };
+    for (const int n : {1, 3, 5}) {
+        EXPECT_THROW(sql.exec("UPDATE #Rows SET n = n + 10 WHERE check_row(n = ?)", Params{n}),
+                     RowRefused)
+            << n;
+        EXPECT_EQ(rows(), "1 2 3 4 5") << n;
+        EXPECT_THROW(sql.exec("DELETE FROM #Rows WHERE check_row(n = ?)", Params{n}), RowRefused)
+            << n;
+        EXPECT_EQ(rows(), "1 2 3 4 5") << n;
+    }
+    EXPECT_EQ(sql.exec("UPDATE #Rows SET n = n + 10 WHERE check_row(n > 90)"), 5);
+    EXPECT_EQ(rows(), "11 12 13 14 15");
+    EXPECT_EQ(sql.exec("DELETE FROM #Rows WHERE check_row(n > 90)"), 5);
+    EXPECT_EQ(rows(), "");
+}
+
+// Both checks together guard a copy: its rows go in when each value fits its column, and none
+// of them does when one value does not.
+TEST(ChecksTest, CheckRowStopsACopyAtAValueItsColumnCannotHold)
+{
+    Database sql(std::filesystem::temp_directory_path(), Key());
+    sql.exec("CREATE TABLE #From (Name, Qty)");
+    sql.exec("CREATE TABLE #To (Name, Qty)");
+    sql.exec("INSERT INTO #From VALUES ('Oak', 3), ('Maple  ', NULL), ('Cherry', 4)");
+    const auto copy = [&](int width) {
+        return sql.exec("INSERT INTO #To SELECT Name, Qty FROM #From "
+                        "WHERE check_row(refused_values('" +
+                        valueKind(ColumnType::Char, width) + " " +
+                        valueKind(ColumnType::ShortInt, 0) + "', Name, Qty))");
+    };
+    EXPECT_THROW(copy(5), RowRefused); // "Cherry" has six characters
+    EXPECT_EQ(sql.query("SELECT count(*) FROM #To").field(0).asInt(), 0);
+    EXPECT_EQ(copy(6), 3);
+    EXPECT_EQ(sql.query("SELECT count(*) FROM #To").field(0).asInt(), 3);
+}
+
 } // namespace
